The common setup page can overwrite the sensor's settings with a bank copy, a bank clear or a factory initialisation, but its test barely covers these operations. It follows a clear only to a refused question, never presses the factory button and always accepts the copy dialog.

Extend the tests so that they pin down:
- the order of question, backup, frames and follow-up for a confirmed clear and a confirmed factory initialisation
- that a refusal, a failed backup or a lost connection leaves the sensor untouched
- that a cancelled copy dialog copies nothing

A mistake here costs the operator's settings.

The common page test goes through the baud rate, the display unit and the bank operations in one run. The bank operations are the part that can destroy data, and they are also the part it checks least. Its Confirm callback always returns false, so the click on BankClearButton ends at the question. Its ExecDialog callback always returns Accepted, so a dismissed copy dialog is not tried. FactInitButton is not pressed in the bank part of the test.

The cancelled clear is also checked weakly. After the click the test expects only that NewRequests() is empty. That would hold just as well if the button were connected to nothing, because the callback leaves no trace that the question was asked. I want the test to show that the operator was asked and that the refusal stopped the operation.

The program's own description of the two operations gives me the expected sequences. A clear asks, writes a backup, sends EEPROM_INIT(1), pauses for one second and reads the bank back. A factory initialisation asks, writes a backup, sends EEPROM_INIT(0) and disconnects. The order is what matters to the operator: a backup written after the frame would save settings that the sensor has already lost.

Checking that order needs the callbacks and the frames on one time line. Two separate lists, one of calls and one of requests, would show that both happened but not which came first. I therefore let every recorded callback first collect the frames that have arrived since the previous one. If there are any, the entry "sent" goes into the call list ahead of the callback's own entry. The frames themselves are kept in a second list.

This recording belongs in a fixture, because several tests need it and repeating seven lambdas in each would hide the differences between the cases. CommonOnSim derives from OutputOnSim, so the page code set during SetUp stays what the existing common page test already runs with. Two flags, confirmed and backupFails, choose the operator's answer and whether the backup throws. The flag confirmed starts as false, which keeps the answer the current test gives.

I considered driving these cases with the fake worker from the test context, which records command codes and payloads directly. The file's purpose, however, is to run the pages against the simulated sensor, and the existing fixture already provides the real worker and the frame trace. With the simulator, a confirmed clear also has to get through an actual exchange on the link, so I stay with it.

I do not spell out the text of the EEPROM_INIT frame. The description gives its argument but not the payload layout as the trace prints it, and guessing would make the check fragile. What I can require is that something is sent at the right place, and that the frames of a clear differ from those of a factory initialisation. The second check catches the worst mix-up, a clear of one bank that resets the whole sensor.

For a confirmed clear, NewCalls() should give "confirm", "backup", "sent", "sleep 1000", "reload". The current lines cannot reach this sequence, since the question is always answered with false and Backup, Sleep and ReloadCurrentBank are left empty. For a confirmed factory initialisation the list should be "confirm", "backup", "sent", "disconnect". The recorded Sleep only notes its argument, so the one-second pause costs the test no time, and the recorded Disconnect leaves the link open for the fixture's TearDown.

The refused case shows the difference on an existing input. Today, after the cancelled click, the last entry of calls is still "copy 2 8" and the request list is empty. With the recording, the same click gives exactly "confirm", and the frames list must still be empty. I run both BankClearButton and FactInitButton through this, because both promise to stop at a refusal.

A failed backup deserves its own test. The Backup callback is documented to throw when the file cannot be written, and the operation must then end before anything is sent. With backupFails set, each of the two buttons should give "confirm" and "backup" and nothing after them. The page most likely passes such a failure to the program's exception handler, so I also expect the test services to hold two exceptions after the two clicks. I check the count and not the wording, since the wording is not what this test is about.

The disconnected state currently checks that BankCopyButton and the BankClear action are disabled, although the comment there also says that the operations do nothing. I extend this to the three buttons: each must be disabled, each is clicked, and the recording must remain empty. The check on the action stays, because the action is a separate object and could be enabled while the button is not.

The copy dialog gets a small helper that selects the two banks and returns a chosen dialog code. A dialog with banks 4 and 1 selected that is rejected must leave the recording empty, and the same selection accepted must give "copy 4 1". The existing case from bank 2 to index 8 stays, now compared as the whole list and not only as its last entry, so an unexpected extra call would show up as well.

Moving the existing test onto the recording must not weaken it. Each callback now consumes the new requests, so a bare NewRequests() check after a callback would miss frames that had arrived before it. That is why the old emptiness check becomes a check of the accumulated frames list, which covers everything collected since the start of the test. A stray frame would also appear as "sent" in one of the exact comparisons. The baud check keeps its two entries, "baud 2000000" and "baud 38400", and the later check for "SET_SYS_DIR 1" still reads only fresh requests.

Making the page already calls SetBaud with the stored rate, so each new test would otherwise begin with a baud entry in its list. A helper that fills the page, updates its actions, shows it and discards what was recorded so far gives every new case the same empty starting point. Only the test code changes, so the program keeps its behaviour. If one of the new sequences does not hold, that points to a real difference between the page and its documented rules.

@@ -1,13 +1,19 @@
 // The output page and the common setup page on the offscreen platform against
 // the simulated sensor: what the operator types or chooses, what the image
-// then holds and the exact frames the sensor received.
+// then holds and the exact frames the sensor received. The bank operations of
+// the common page are checked by the order of their calls and frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/ui/setting_controls.h"
 #include "pages/ui/tp_common.h"
@@ -24,6 +30,69 @@
         PagesSimFixture::SetUp();
         t.State.CurrentPage = kPageOutput;
     }
+};
+
+// The common setup page with every call of its operations recorded in order;
+// "sent" stands where the sensor received frames since the call before.
+class CommonOnSim : public OutputOnSim {
+  protected:
+    void SetUp() override {
+        OutputOnSim::SetUp();
+        ops.SetBaud = [this](int baud) {
+            Note("baud " + std::to_string(baud));
+            return baud;
+        };
+        ops.BankCopy = [this](int to, int from) {
+            Note("copy " + std::to_string(from) + " " + std::to_string(to));
+        };
+        ops.Confirm = [this](const std::string&) {
+            Note("confirm");
+            return confirmed;
+        };
+        ops.Backup = [this](const std::string&) {
+            Note("backup");
+            if (backupFails) throw std::runtime_error("backup failed");
+            return dir + "/backup";
+        };
+        ops.Sleep = [this](unsigned ms) { Note("sleep " + std::to_string(ms)); };
+        ops.ReloadCurrentBank = [this] { Note("reload"); };
+        ops.Disconnect = [this] { Note("disconnect"); };
+    }
+    void TakeFrames() {
+        const Requests fresh = NewRequests();
+        if (!fresh.empty()) calls.push_back("sent");
+        frames.insert(frames.end(), fresh.begin(), fresh.end());
+    }
+    void Note(const std::string& call) {
+        TakeFrames();
+        calls.push_back(call);
+    }
+    // What was recorded since the last time, with frames still to be taken.
+    Requests NewCalls() {
+        TakeFrames();
+        return std::exchange(calls, {});
+    }
+    // Shows the page; what making it recorded is dropped.
+    void Open(TPCommon& page) {
+        page.ShowParams();
+        page.UpdateActions();
+        page.show();
+        NewCalls();
+    }
+    static void AnswerCopy(TPCommon& page, int from, int to, QDialog::DialogCode code) {
+        page.ExecDialog = [=](QDialog& d) {
+            auto& dlg = static_cast<TBankCopyDlg&>(d);
+            dlg.FromCombo->setCurrentIndex(from);
+            dlg.ToCombo->setCurrentIndex(to);
+            return static_cast<int>(code);
+        };
+    }
+
+    TBankOps ops;
+    bool confirmed = false;
+    bool backupFails = false;
+    Requests calls;
+    Requests frames;  // every frame taken so far
 };
 
 }  // namespace
@@ -113,24 +182,9 @@
     EXPECT_EQ(NewRequests(), (Requests{"SET_GPIO_ULMT 3,0"}));
 }
 
-TEST_F(OutputOnSim, CommonPageBaudUnitAndBankOperations) {
-    std::vector<std::string> calls;
-    TBankOps ops;
-    ops.SetBaud = [&](int baud) {
-        calls.push_back("baud " + std::to_string(baud));
-        return baud;
-    };
-    ops.BankCopy = [&](int to, int from) {
-        calls.push_back("copy " + std::to_string(from) + " " + std::to_string(to));
-    };
-    ops.Confirm = [&](const std::string&) { return false; };
-    TPCommon page(t.Ctx, ops);
-    page.ExecDialog = [](QDialog& d) {
-        auto& dlg = static_cast<TBankCopyDlg&>(d);
-        dlg.FromCombo->setCurrentIndex(2);
-        dlg.ToCombo->setCurrentIndex(8);
-        return static_cast<int>(QDialog::Accepted);
-    };
+TEST_F(CommonOnSim, BaudUnitAndBankOperations) {
+    TPCommon page(t.Ctx, ops);
+    AnswerCopy(page, 2, 8, QDialog::Accepted);
     page.ShowParams();
     page.show();
     for (const char* text : {"38.4kbps", "bps"}) {
@@ -140,7 +194,7 @@
     }
     // The stored rate became the link's when the page was made; a text
     // without a number is kept but changes no rate.
-    EXPECT_EQ(calls, (std::vector<std::string>{"baud 2000000", "baud 38400"}));
+    EXPECT_EQ(NewCalls(), (Requests{"baud 2000000", "baud 38400"}));
 
     Choose(page.DisplUnitCombo, 1);
     EXPECT_EQ(t.Display.DisplUnit, 1);
@@ -149,17 +203,63 @@
     // Disconnected: the bank operations are disabled and do nothing.
     t.State.LinkState = 0;
     page.UpdateActions();
-    EXPECT_FALSE(page.BankCopyButton->isEnabled());
     EXPECT_FALSE(page.Action("BankClear")->isEnabled());
+    for (QPushButton* b : {page.BankCopyButton, page.BankClearButton, page.FactInitButton}) {
+        EXPECT_FALSE(b->isEnabled());
+        b->click();
+    }
+    EXPECT_TRUE(NewCalls().empty());
     t.State.LinkState = 2;
     page.UpdateActions();
     page.BankCopyButton->click();
-    EXPECT_EQ(calls.back(), "copy 2 8");
-    page.BankClearButton->click();  // cancelled: nothing reaches the sensor
-    EXPECT_TRUE(NewRequests().empty());
+    EXPECT_EQ(NewCalls(), (Requests{"copy 2 8"}));
+    // Cancelled: the question is asked and nothing reaches the sensor.
+    for (QPushButton* b : {page.BankClearButton, page.FactInitButton}) {
+        b->click();
+        EXPECT_EQ(NewCalls(), (Requests{"confirm"}));
+    }
+    EXPECT_TRUE(frames.empty());
 
     // The system settings are rows of the table.
     Choose(page.SysDirCombo, 1);
     EXPECT_EQ(NewRequests(), (Requests{"SET_SYS_DIR 1"}));
     test::SavePng(page.grab().toImage(), "common_page");
 }
+
+TEST_F(CommonOnSim, BankCopyTakesTheDialogsAnswer) {
+    TPCommon page(t.Ctx, ops);
+    Open(page);
+    AnswerCopy(page, 4, 1, QDialog::Rejected);
+    page.BankCopyButton->click();
+    EXPECT_TRUE(NewCalls().empty());
+    AnswerCopy(page, 4, 1, QDialog::Accepted);
+    page.BankCopyButton->click();
+    EXPECT_EQ(NewCalls(), (Requests{"copy 4 1"}));
+}
+
+TEST_F(CommonOnSim, ConfirmedClearAndFactoryPresetBackUpFirst) {
+    TPCommon page(t.Ctx, ops);
+    Open(page);
+    confirmed = true;
+    page.BankClearButton->click();
+    EXPECT_EQ(NewCalls(), (Requests{"confirm", "backup", "sent", "sleep 1000", "reload"}));
+    const Requests clearFrames = std::exchange(frames, {});
+    page.FactInitButton->click();
+    EXPECT_EQ(NewCalls(), (Requests{"confirm", "backup", "sent", "disconnect"}));
+    // Clearing one bank must not be the factory initialisation.
+    EXPECT_NE(frames, clearFrames);
+    EXPECT_TRUE(t.Services.Exceptions.empty());
+}
+
+TEST_F(CommonOnSim, FailedBackupLeavesTheSensorUntouched) {
+    TPCommon page(t.Ctx, ops);
+    Open(page);
+    confirmed = true;
+    backupFails = true;
+    for (QPushButton* b : {page.BankClearButton, page.FactInitButton}) {
+        b->click();
+        EXPECT_EQ(NewCalls(), (Requests{"confirm", "backup"}));
+    }
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(t.Services.Exceptions.size(), 2u);
+}
